The player's thread loop and the function that plays a tone each do several jobs at once. Taking a request off the queue happens in a bare scoped block that fills a placeholder. Opening and configuring the PCM device, working out the tone's length in samples and recovering from a failed write sit between the checks for a stopped tone. This makes the stop and supersede logic hard to follow and risky to change. Please separate these concerns so that both functions read as their own steps. Playback, timing and silent failure handling must stay exactly as they are.

The two functions that do the work on the player's thread are run and playOnDevice, and both mix their own logic with lower-level detail. What matters in them is the request rule: which tone is current, when it is over, and when the next one follows. At present a reader has to pick that rule out from between lock scopes, ALSA parameters and error recovery.

In run, the loop declares Request request{} with no meaningful content, then opens a bare block only to bound the lifetime of a unique_lock. Inside that block it waits on m_wake, returns from the whole function if the wait gives false, and otherwise assigns the front of the queue to the placeholder and pops it. The empty Request exists only because the value has to outlive the lock scope.

In playOnDevice, the first half is about the device alone. It opens a raw snd_pcm_t pointer, wraps it in Pcm, and calls snd_pcm_set_params with signed 16-bit samples, one channel, kSampleRate and resampling allowed. None of this depends on the request or on the stop token. It needs the PCM name and two public constants of the class, so it can be a free function beside PcmCloser and the Pcm alias.

The write loop has the same problem on a smaller scale. A negative result from snd_pcm_writei leads into a nested branch that reuses the variable frames for the result of snd_pcm_recover, which is an error code and not a frame count. That branch then either returns or continues. So frames has two meanings, and written reaches the next pass by two paths: the addition at the bottom and the continue that skips it.

I plan three helpers in the unnamed namespace. openForPlayback returns an empty Pcm when the device cannot be opened or refuses the parameters. shapeOf turns a Tone into a ToneShape. writeOrRecover returns the frames the device took, zero after a successful recovery, or a negative error. With those in place, playOnDevice itself keeps the early return for a missing device, the stop check, the sample generation, the progress of written and the final drain.

The zero is what makes the continue unnecessary. snd_pcm_recover is documented to return 0 when it has handled the error, and 0 is also the true number of frames accepted from that chunk. Adding it to written leaves the index where it was, the loop condition still holds, and the next pass checks for a stop and generates the same samples again. That is what the continue achieves now.

For a worked case I take a tone of 250 ms. The shape has 48000 * 250 / 1000 = 12000 samples, and the chunks are 960 samples long, so full writes give twelve chunks of 960 and a last one of 480. Suppose written is 1920 and snd_pcm_writei returns -EPIPE for an underrun. Today snd_pcm_recover returns 0, the continue runs and written is still 1920. Afterwards writeOrRecover returns 0, 1920 + 0 is 1920, and the same chunk is written again.

A short write behaves the same on both sides too. If the device takes 500 of the 960 frames at index 1920, written becomes 2420 under the present lines and under the new ones, and the next pass generates from 2420. If the recovery itself fails, the negative value comes back to playOnDevice, which returns without draining, as it does now. The pcm handle is then closed by its deleter in both versions.

Ownership on the setup path needs care. When snd_pcm_open succeeds but snd_pcm_set_params fails, the handle must still be closed. openForPlayback wraps the raw pointer in a Pcm directly after the open, so returning nullptr from the second check destroys that local object and closes the device. When both calls succeed, the Pcm is returned by value and playOnDevice becomes the owner for the length of the tone. Both failures still end in the same silent return.

For run I prefer a local lambda, nextRequest, to a new member function. A member would have to be declared in the class header, and nothing outside run needs this step. The lambda returns std::optional<Request>, so an empty result replaces the placeholder and the early return from inside the lock scope. Request is a private type of the class, but a lambda inside a member function may name it, which a free function could not.

The wait keeps its meaning. It gives false only when the stop token fires with the queue empty, and the lambda maps that to an empty optional, on which run returns. If a stop is requested while requests are still queued, the predicate is true, and the request is taken as it is today. The later checks in the loop then deal with it. I call the lambda inside the existing try block, so an exception from the lock or the wait still cannot leave the thread.

The order around the deadline must not move. The deadline is taken after the request has left the queue and before the device opens, so that opening and setup count toward the tone's length. I bind request as a reference to the content of the optional, which lives for the whole pass of the loop, so the code after the deadline can go on using request unchanged. The mutex is still released before the deadline is computed, because the lock ends with the lambda.

I considered moving the whole write loop into a free function as well, but it has to ask ended between chunks, and that is a member that takes m_mutex. I would have to pass a callback just to get back to the state the loop already has at hand. Leaving the loop in playOnDevice also keeps the file's opening comment true, since it names that loop as one of the two places that test the request rule. One more sentence there can say that the device functions know nothing of requests.

The public interface does not change, so SystemAlarmSound, which forwards to start and stop, is not affected. A test should pin down behaviour rather than the helpers: a PCM name that does not exist still gives one end call, no sooner than the tone's length, and a stop during a tone still gives its end call early. With ALSA's file device, a 250 ms tone should hand 12000 samples to the device. Underrun recovery is harder to provoke, so I would check that path by reading it against the present branch.

@@ -3,6 +3,7 @@
  * counts as ended once stop() has raised m_stoppedUpTo to its id or a later start has raised
  * m_lastStart past it. Both the chunk loop in playOnDevice and the wait for the tone's length test
  * that rule, so a new start or a stop cuts the current tone short and the next request follows.
+ * Opening the device and writing to it are free functions below that know nothing of requests.
  */
 #include "AlsaTonePlayer.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace platform {
 
@@ -26,6 +30,42 @@
 
 // alsa-lib prints its errors to stderr; a missing device is no news here.
 void silentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Opens the device for playing signed 16-bit mono; empty when it is missing or refuses the
+// parameters.
+Pcm openForPlayback(const std::string& pcmName)
+{
+    snd_pcm_t* raw = nullptr;
+    if (snd_pcm_open(&raw, pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
+        return nullptr;
+    Pcm pcm(raw);
+    constexpr unsigned kChannels = 1;
+    constexpr int kAllowResampling = 1;
+    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           kChannels, AlsaTonePlayer::kSampleRate, kAllowResampling,
+                           AlsaTonePlayer::kLatencyMicroseconds) < 0)
+        return nullptr;
+    return pcm;
+}
+
+// For 250 ms at 48000 Hz: 12000 samples, written as 960-sample chunks.
+ToneShape shapeOf(const Tone& tone)
+{
+    return {tone.frequencyHz, AlsaTonePlayer::kSampleRate,
+            static_cast<std::size_t>(AlsaTonePlayer::kSampleRate) *
+                static_cast<std::size_t>(tone.duration.count()) / 1000};
+}
+
+// The number of frames the device took: 0 after a silent recovery from an underrun or suspend,
+// when the samples are to be written again; negative when the recovery failed.
+snd_pcm_sframes_t writeOrRecover(snd_pcm_t* pcm, std::span<const std::int16_t> samples)
+{
+    const snd_pcm_sframes_t frames = snd_pcm_writei(pcm, samples.data(), samples.size());
+    if (frames >= 0)
+        return frames;
+    constexpr int kSilentRecovery = 1;
+    return snd_pcm_recover(pcm, static_cast<int>(frames), kSilentRecovery);
+}
 
 } // namespace
 
@@ -72,17 +112,22 @@
 
 void AlsaTonePlayer::run(std::stop_token stop)
 {
+    // Takes the oldest request off the queue, waiting while there is none.
+    const auto nextRequest = [this, &stop]() -> std::optional<Request> {
+        std::unique_lock lock(m_mutex);
+        // False only when the stop token fired with the queue empty.
+        if (!m_wake.wait(lock, stop, [this] { return !m_requests.empty(); }))
+            return std::nullopt;
+        const Request request = m_requests.front();
+        m_requests.pop_front();
+        return request;
+    };
     try {
         while (!stop.stop_requested()) {
-            Request request{};
-            {
-                std::unique_lock lock(m_mutex);
-                // False only when the stop token fired with the queue empty.
-                if (!m_wake.wait(lock, stop, [this] { return !m_requests.empty(); }))
-                    return;
-                request = m_requests.front();
-                m_requests.pop_front();
-            }
+            const std::optional<Request> next = nextRequest();
+            if (!next)
+                return;
+            const Request& request = *next;
             // Taken before the device opens, so opening and setup count toward the tone's length.
             const auto deadline = std::chrono::steady_clock::now() + request.tone.duration;
             // A tone that fails on its way to the device is silence of the
@@ -112,19 +157,10 @@
 
 void AlsaTonePlayer::playOnDevice(const Request& request, const std::stop_token& stop)
 {
-    snd_pcm_t* raw = nullptr;
-    if (snd_pcm_open(&raw, m_pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
+    const Pcm pcm = openForPlayback(m_pcmName);
+    if (!pcm)
         return;
-    const Pcm pcm(raw);
-    constexpr unsigned kChannels = 1;
-    constexpr int kAllowResampling = 1;
-    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           kChannels, kSampleRate, kAllowResampling, kLatencyMicroseconds) < 0)
-        return;
-    // For 250 ms at 48000 Hz: 12000 samples, written as 960-sample chunks.
-    const ToneShape shape{request.tone.frequencyHz, kSampleRate,
-                          static_cast<std::size_t>(kSampleRate) *
-                              static_cast<std::size_t>(request.tone.duration.count()) / 1000};
+    const ToneShape shape = shapeOf(request.tone);
     std::array<std::int16_t, kChunkSamples> chunk{};
     for (std::size_t written = 0; written < shape.totalSamples;) {
         if (ended(request.id, stop)) {
@@ -134,19 +170,14 @@
             return;
         }
         const std::size_t n = std::min(chunk.size(), shape.totalSamples - written);
-        toneSamples(shape, written, std::span(chunk).first(n));
-        // A short write advances written by the frames taken; the next pass regenerates from that
-        // index.
-        snd_pcm_sframes_t frames = snd_pcm_writei(pcm.get(), chunk.data(), n);
-        if (frames < 0) {
-            constexpr int kSilentRecovery = 1;
-            // Silent recovery from an underrun or suspend; a failure here ends the tone as
-            // silence.
-            frames = snd_pcm_recover(pcm.get(), static_cast<int>(frames), kSilentRecovery);
-            if (frames < 0)
-                return;
-            continue; // the chunk is written again
-        }
+        const auto samples = std::span(chunk).first(n);
+        toneSamples(shape, written, samples);
+        // A short write advances written by the frames taken, a recovery by none; the next pass
+        // regenerates from that index.
+        const snd_pcm_sframes_t frames = writeOrRecover(pcm.get(), samples);
+        // A failed recovery ends the tone as silence.
+        if (frames < 0)
+            return;
         written += static_cast<std::size_t>(frames);
     }
     // Blocks until the buffered samples have played.
